Standard cursors are drawn from the X cursor font, which has no proper picture for several of them. The "no" cursor appears as a plain X, the diagonal size cursors appear as window corners, and the arrow with hourglass looks the same as the full wait cursor, so users get misleading feedback. Standard cursors should take the matching shape from the user's cursor theme when the theme offers one. Where it does not, or where the display has no ARGB cursors, today's font shapes should still appear. The glyph reported for a standard cursor id must not change.

Today an uncached standard cursor handle has one route in Get ahead of the picture route. StandardIdOf gives its resource id, FontGlyphOfStandardCursor turns that id into an XC_* constant, and XCreateFontCursor makes the cursor. The table kStandardShapes therefore decides which glyph is requested for a standard cursor, and each row holds just an id and a glyph.

The trouble is that the cursor font predates many of these shapes, so some rows are approximations. Id 32648, the "no" cursor, maps to XC_X_cursor, which is a bold X and not a prohibition sign. Ids 32642 and 32643, the diagonal size cursors, map to XC_bottom_right_corner and XC_bottom_left_corner, which picture a window corner instead of a double arrow. Ids 32514 and 32650 both map to XC_watch, so a program that is busy but still usable looks exactly like one that is blocked.

Choosing different glyphs would not solve this, because the font simply has no double diagonal arrow and no arrow with an hourglass. Current cursor themes do have them, under names such as nwse-resize, not-allowed and progress. XCreateFontCursor can itself end up with a themed picture when libX11 cooperates with Xcursor, but that lookup starts from the glyph, so for 32648 it asks for the theme's X_cursor and never for its not-allowed shape. The request has to be made by a name that says what the cursor means.

Another route that Get already contains is the picture route: read the handle's bitmaps and upload them through XcursorImageLoadCursor. That would give the right shapes, but it would also ignore the user's theme and cursor size for the most common cursors on the screen. Recognising standard handles is useful precisely because it lets them match the rest of the desktop, so I keep that recognition and improve what it leads to.

So I give each row of kStandardShapes up to two theme names next to its glyph. XcursorLibraryLoadCursor takes such a name, searches the user's theme and returns a ready cursor, animated if the theme animates it. The file already works with Xcursor for the picture route, so no new library comes in. Two names suffice because themes mostly follow either the CSS names or the older desktop names: for 32642 those are nwse-resize and size_fdiag, and for 32650 they are progress and left_ptr_watch.

One property of XcursorLibraryLoadCursor shapes the table. When the theme lacks a name but the cursor font knows it, the function returns the font's glyph instead of None. A font name placed first would therefore end the search before the second name is tried, and a font name for another glyph would silently show the wrong shape. I avoid font names, with one exception: crosshair is both a theme name and a font name. It is the only name in its row and its glyph is the row's own XC_crosshair, so the result is the same either way. The comment on the field records this rule, since whoever adds a row next needs it.

For 32646 I put size_all ahead of all-scroll and leave out the CSS name move. Some themes draw move as a closed hand for dragging, which would be a worse match for the four-way arrow than XC_fleur is now. The arrow and the wait cursor get a single name each, because their older theme names are left_ptr and watch, and the fallback to the row's glyph already covers those.

Displays without ARGB cursors need separate treatment. Xcursor can still load a themed image there, but it has to reduce it to two colours, and a shaded picture made for alpha blending comes out poorly. The font glyphs are designed for two colours. ThemedCursor therefore asks XcursorSupportsARGB first and returns None when it says no, which leaves such a display with the glyph that Get requests for it today.

Taking 32648 as the first example, the present lines compute the glyph XC_X_cursor and pass it to XCreateFontCursor, whatever the theme holds. With the new lines, on an ARGB display whose theme has not-allowed, the first name succeeds and that cursor is returned. If the theme only has crossed_circle, the first call gives None and the second one succeeds. If it has neither, MakeStandardCursor calls XCreateFontCursor with XC_X_cursor, as now.

For 32650 the present lines give XC_watch, identical to 32514. With the new lines a theme that has both wait and progress yields two different cursors. A theme with none of the names in either row still gives XC_watch for both ids, so the worst case is the present behaviour and not an empty cursor.

Both the glyph query and Get now need a row of the table, so I add a small lookup, FindStandardShape, which returns the row or null. FontGlyphOfStandardCursor becomes a thin wrapper that returns the glyph or -1. Existing tests expect XC_left_ptr for 32512, XC_hand2 for 32649 and -1 for id 1, and these results follow unchanged because the ids and glyphs in the table stay as they are. In Get, StandardIdOf returns zero for a cursor that is not standard. No row has id zero, so the lookup gives null and the picture route runs as before. A separate test for zero is no longer needed.

The picture route also stays as the last resort for standard handles. It runs when made is still None, which now means that neither the theme nor the font produced a cursor, so I reword the comment there to say so. Ownership should need no further work: a themed cursor is an ordinary X cursor id like the one from XCreateFontCursor, so whatever frees the cached cursors can free it in the same way.

Two limits seem acceptable to me. Xcursor also searches the themes that a theme inherits from, so the first name may be found in a parent theme even though the theme itself has the second one; the shape is still right, though its style may differ slightly. A cursor that is already cached also keeps its look until it is freed, so a theme change does not reach it at once. The class's header comment speaks only of font glyphs for the standard shapes, and it deserves a matching reword separately.

A test without a display can keep pinning the glyph for each id, including 32642, 32648 and 32650, so that the fallback does not drift. With a test display, pointing Xcursor at an empty theme directory should still give a cursor other than None for each standard id. A small theme holding only crossed_circle would show that the second name is reached for 32648. A theme with separate wait and progress files, with their images compared, would confirm that the two busy cursors can now be told apart.

@@ -1,7 +1,9 @@
 /*
- * Turns a cursor handle into an X cursor by two routes. Get answers from the cache first, then
- * tries the handle against the table of standard cursors, and as a last resort reads the handle's
- * bitmaps into premultiplied ARGB and hands them to Xcursor. The cache and the table of standard
+ * Turns a cursor handle into an X cursor. Get answers from the cache first, then tries the handle
+ * against the table of standard cursors. A standard cursor takes its shape from the user's cursor
+ * theme, or from the X cursor font when the theme has no such shape. As a last resort Get reads
+ * the handle's bitmaps into premultiplied ARGB and hands them to Xcursor. A cached cursor keeps
+ * the look of the theme it was made from. The cache and the table of standard
  * handles are filled on demand. The cached cursors belong to the display they were made on, so
  * Release, Reset or Forget has to run before a different display is used.
  */
@@ -25,28 +27,42 @@
 constexpr int kMaxCursorSide = 256;
 
 struct StandardShape {
-    unsigned id;   // the documented resource id (IDC_*)
-    unsigned glyph;  // XC_* of the cursor font
+    unsigned id;     // the documented resource id (IDC_*)
+    unsigned glyph;  // XC_* of the cursor font, used when the theme has none of the names
+    // Names in a cursor theme, tried in order: the CSS name and an older desktop name in most rows,
+    // null where one name is enough. For a name that the cursor font has too, Xcursor answers with
+    // the font's glyph when the theme lacks it. Such a name must therefore stand last and mean the
+    // same glyph as the row, as "crosshair" does.
+    const char* themeNames[2];
 };
-// Serves two lookups: id to glyph, and the list of ids whose system handles StandardIdOf asks for.
+// Serves two lookups: id to shape, and the list of ids whose system handles StandardIdOf asks for.
 // Two ids may share a glyph, as the wait and arrow-with-hourglass cursors do, but an id must
 // appear once because the first match wins.
 constexpr StandardShape kStandardShapes[] = {
-    {32512, XC_left_ptr},            // arrow
-    {32513, XC_xterm},               // I-beam
-    {32514, XC_watch},               // wait
-    {32515, XC_crosshair},           // cross
-    {32516, XC_sb_up_arrow},         // up arrow
-    {32642, XC_bottom_right_corner}, // size NW-SE
-    {32643, XC_bottom_left_corner},  // size NE-SW
-    {32644, XC_sb_h_double_arrow},   // size W-E
-    {32645, XC_sb_v_double_arrow},   // size N-S
-    {32646, XC_fleur},               // size all
-    {32648, XC_X_cursor},            // no
-    {32649, XC_hand2},               // hand
-    {32650, XC_watch},               // arrow and hourglass
-    {32651, XC_question_arrow},      // help
+    {32512, XC_left_ptr, {"default", nullptr}},                     // arrow
+    {32513, XC_xterm, {"text", "ibeam"}},                           // I-beam
+    {32514, XC_watch, {"wait", nullptr}},                           // wait
+    {32515, XC_crosshair, {"crosshair", nullptr}},                  // cross
+    {32516, XC_sb_up_arrow, {"up-arrow", "up_arrow"}},              // up arrow
+    {32642, XC_bottom_right_corner, {"nwse-resize", "size_fdiag"}}, // size NW-SE
+    {32643, XC_bottom_left_corner, {"nesw-resize", "size_bdiag"}},  // size NE-SW
+    {32644, XC_sb_h_double_arrow, {"ew-resize", "size_hor"}},       // size W-E
+    {32645, XC_sb_v_double_arrow, {"ns-resize", "size_ver"}},       // size N-S
+    {32646, XC_fleur, {"size_all", "all-scroll"}},                  // size all
+    {32648, XC_X_cursor, {"not-allowed", "crossed_circle"}},        // no
+    {32649, XC_hand2, {"pointer", "pointing_hand"}},                // hand
+    {32650, XC_watch, {"progress", "left_ptr_watch"}},              // arrow and hourglass
+    {32651, XC_question_arrow, {"help", "whats_this"}},             // help
 };
+
+// Null for an id outside the table, zero included.
+const StandardShape* FindStandardShape(unsigned id)
+{
+    for (const StandardShape& shape : kStandardShapes)
+        if (shape.id == id)
+            return &shape;
+    return nullptr;
+}
 
 // Xcursor expects colour already multiplied by alpha. 0x80FF0000 becomes 0x80800000: (255 * 128 +
 // 127) / 255 is 128.
@@ -133,6 +149,30 @@
     return true;
 }
 
+// The shape as the user's cursor theme draws it, None when the theme has it under neither name.
+Cursor ThemedCursor(Display* display, const StandardShape& shape)
+{
+    // Without ARGB cursors Xcursor would reduce the theme's picture to two colours. The font's
+    // glyphs are made for two colours and look better there.
+    if (!XcursorSupportsARGB(display))
+        return None;
+    for (const char* name : shape.themeNames) {
+        if (!name)
+            break;
+        if (const Cursor themed = XcursorLibraryLoadCursor(display, name))
+            return themed;
+    }
+    return None;
+}
+
+// The theme goes first because the font only approximates some shapes: it has no diagonal double
+// arrow, no prohibition sign and no arrow with an hourglass.
+Cursor MakeStandardCursor(Display* display, const StandardShape& shape)
+{
+    const Cursor themed = ThemedCursor(display, shape);
+    return themed ? themed : XCreateFontCursor(display, shape.glyph);
+}
+
 }  // namespace
 
 // GetIconInfo hands out copies of the bitmaps that the caller must delete, so both are deleted
@@ -155,10 +195,8 @@
 
 int FontGlyphOfStandardCursor(unsigned id)
 {
-    for (const StandardShape& shape : kStandardShapes)
-        if (shape.id == id)
-            return int(shape.glyph);
-    return -1;
+    const StandardShape* shape = FindStandardShape(id);
+    return shape ? int(shape->glyph) : -1;
 }
 
 // The system's standard cursor handles, asked once of the system library by
@@ -190,13 +228,12 @@
     if (found != m_made.end())
         return found->second;
     Cursor made = None;
-    // Zero means not a standard cursor. A non-zero id came from kStandardShapes, so the glyph
-    // lookup cannot give -1 here.
-    if (const unsigned id = StandardIdOf(cursor))
-        made = XCreateFontCursor(display, unsigned(FontGlyphOfStandardCursor(id)));
+    // StandardIdOf gives zero for a cursor that is not standard, and no shape has that id.
+    if (const StandardShape* shape = FindStandardShape(StandardIdOf(cursor)))
+        made = MakeStandardCursor(display, *shape);
     CursorPicture picture;
-    // Also reached when the font cursor could not be made. Failures are not cached, so the next
-    // Get tries again.
+    // Also reached when neither the theme nor the font gave a standard cursor. Failures are not
+    // cached, so the next Get tries again.
     if (!made && ReadCursorPicture(cursor, picture)) {
         XcursorImage* image = XcursorImageCreate(picture.width, picture.height);
         if (image) {
